Fix the pixel test between two bitmap masks when their offset is not a whole number of pixels. Today the answer can depend on which mask runs the test: opaque pixels that overlap by half a pixel hit in one direction and miss in the other. Rounding noise in the positions can also make bitmaps that only touch report a hit. Two bitmap masks should collide where the areas of two opaque pixels overlap, with the same answer in both directions. An offset that is whole apart from rounding noise should count as whole. Results at exact whole-pixel offsets must stay as they are.

`collidePixelmask` computes the offset `ox`, `oy` of the other bitmap from this one, intersects the two bounds, and walks the columns and rows of this bitmap inside that intersection. For each pixel it reads one pixel of the other bitmap, at `floorCell(x - ox)` and `floorCell(y - oy)`. At a whole offset this is right, because each pixel lies exactly on one pixel of the other bitmap.

At a fractional offset, a column of this bitmap lies across two columns of the other. `floorCell(x - ox)` names the column under the left edge of column `x`, so the column that begins partway through it is never compared with it. The existing comment shows the effect: with `ix` 3.5, column 3 reads the other's column -1, although the other's column 0 covers 3.5 to 4.5 and so shares half a pixel with column 3.

A concrete case is two fully opaque bitmaps, 4 pixels wide and equally high, at the same height, with this one at 0 and the other at 3.5. Now `ix` is 3.5 and `iw` is 0.5, so columns 3 and 4 are visited. Column 3 reads the other's column -1, which is transparent, and column 4 is outside this bitmap, so the answer is false. When the other mask runs the test, `ox` is -3.5, column 0 reads column 3, and the answer is true.

That disagreement matters because `Mask::collide` uses the test of the mask it is called on, so the order of the two masks decides the result. A moving object can therefore be blocked when approached from one side and overlap by part of a pixel from the other. The documented rule is that both bitmaps have a non-transparent pixel at one place, and that rule does not depend on which one asks.

I considered rounding the offset to the nearest whole pixel and keeping a single read. It is cheaper, but it moves one bitmap by up to half a pixel, so it would lose some overlaps that hit today. It also needs a tie rule at exactly .5 that gives the same answer for both signs. Comparing pixel areas instead keeps each hit found at a genuinely fractional offset, because the pixel read today is always one of the two that really overlap, and it adds the missing one.

The geometry reduces to a small rule per axis. I split the offset into its floor, `whole`, and the question of whether anything is left over. Column `x` of this bitmap always meets the other's column `x - whole`, and when the offset lies between pixels it also meets the column just before that. So each axis needs one extra read at most, and a pixel is compared with one, two or four pixels of the other bitmap. Both axes follow the same rule, so I put it in one helper instead of writing it twice.

Noise in the positions needs handling together with this. With this mask at 4.1 and the other at 1.1, both 3 pixels wide, the offset comes out as -2.9999999999999996 instead of -3. Today `iw` is then a tiny positive number, column 0 reads the other's column 2, and two opaque bitmaps that only touch report a hit. In the opposite direction the answer is false. An area rule without a tolerance would report a hit in both directions, which is consistent but wrong.

I therefore treat an offset within a millionth of a pixel of a whole number as that whole number. This is far above the rounding error of ordinary scene coordinates and far below any movement that matters. `std::round` treats positive and negative values alike, and the reverse offset is the exact negation, so the tolerance applies equally in both directions. `Core::point` still receives the raw offset, since other code may read it and there is no reason to change what is recorded there.

In the first example the new rule gives `whole` 3 with an extra column before it. Only column 3 is visited; it reads the other's columns -1 and 0 and finds column 0 opaque, so the answer is true. In the reverse direction `whole` is -4, only column 0 is visited, and it reads columns 3 and 4, of which column 3 is opaque. In the noise example the offset becomes -3, adding the width 3 gives 0, and the overlap is empty.

The visited range becomes exact as well. It starts at the larger of 0 and `whole` and ends at the smaller of this bitmap's size and the other's far edge, one further when the offset is fractional. Reads of the other bitmap may still fall one pixel outside it, and `getPixel32` returns 0 there. A bitmap disposed to 0 by 0 yields no hit. I write the bounds comparison negated, so an offset that is NaN gives no hit; at present such an offset passes the size check and the result rests on how `floorCell` converts it.

The visible consequence is that some fractional positions that missed before now hit. This is the intended correction, but game code tuned to the old result could notice contact up to one pixel earlier on one side. At exact whole offsets there is one read per pixel at the same place as before, so those results do not move. The cost rises only for fractional offsets, and only where this bitmap's pixel is opaque, because the reads of the other bitmap come second.

Tests should run each pair in both directions. They should cover the 3.5 case on each axis, a diagonal fraction where only the corners of two opaque pixels overlap, and the 1.1 and 4.1 pair, which must miss both ways. A case with single opaque pixels is useful too: with column 2 opaque in both bitmaps and an offset of 0.5, the test misses today and must hit, while an opaque column 0 in the other bitmap must still miss. It still has to be checked whether an existing test expects a miss at a fractional offset.

@@ -1,6 +1,8 @@
 /*
  * Builds bitmap masks from a bitmap or a cached asset and tests them pixel by pixel against other
- * bitmap masks. Construction and set_data both refuse a null bitmap and take the box size from it;
+ * bitmap masks: two of them collide where the areas of two opaque pixels overlap, also at offsets
+ * between whole pixels, and the answer is the same whichever of the two runs the test.
+ * Construction and set_data both refuse a null bitmap and take the box size from it;
  * set_data also calls update() so the owner's box follows the new size. Against rectangle and
  * plain masks the tests only record both positions in the engine's shared scratch point and
  * rectangle, then report no hit.
@@ -20,7 +22,49 @@
 namespace {
 constexpr const char* INVALID_SOURCE = "Invalid Pixelmask source image.";
 
+// An offset closer than this to a whole number of pixels counts as whole: positions such as 4.1
+// and 1.1 differ by 2.9999999999999996, which must not make touching bitmaps overlap.
+constexpr double WHOLE_PIXEL_TOLERANCE = 1e-6;
+
 bool opaque(std::uint32_t argb) { return (argb >> 24) > 0; }
+
+// The overlap of two bitmaps along one axis, in pixels of the first.
+struct AxisOverlap {
+    // The first bitmap's pixels [first, end) that the second one reaches.
+    int first = 0;
+    int end = 0;
+    // Pixel p of the first bitmap lies over pixel p - whole of the second and, when the offset is
+    // between pixels (before is 1, else 0), over the one before that too.
+    int whole = 0;
+    int before = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// `offset` is the position of the second bitmap's first pixel relative to the first bitmap's.
+AxisOverlap overlapAlong(double offset, int size, int otherSize) {
+    const double nearest = std::round(offset);
+    if (std::abs(offset - nearest) < WHOLE_PIXEL_TOLERANCE) offset = nearest;
+    // Written negated so that bounds that only touch, and an offset that is no number, are empty.
+    if (!(offset < size && offset + otherSize > 0)) return {};
+    AxisOverlap overlap;
+    overlap.whole = floorCell(offset);
+    overlap.before = offset > overlap.whole ? 1 : 0;
+    overlap.first = std::max(0, overlap.whole);
+    overlap.end = std::min(size, overlap.whole + otherSize + overlap.before);
+    return overlap;
+}
+
+// Whether pixel (x, y) of the first bitmap lies over an opaque pixel of `second`; reads outside a
+// bitmap are transparent.
+bool overOpaque(const platform::BitmapData& second, const AxisOverlap& columns, const AxisOverlap& rows, int x,
+                int y) {
+    const int column = x - columns.whole, row = y - rows.whole;
+    for (int i = column - columns.before; i <= column; ++i)
+        for (int j = row - rows.before; j <= row; ++j)
+            if (opaque(second.getPixel32(i, j))) return true;
+    return false;
+}
 } // namespace
 
 Pixelmask::Pixelmask(std::shared_ptr<platform::BitmapData> source, int x, int y) { init(std::move(source), x, y); }
@@ -60,23 +104,15 @@
     const double ox = (ownerX(other) + other._x) - (ownerX(*this) + _x);
     const double oy = (ownerY(other) + other._y) - (ownerY(*this) + _y);
     Core::point.setTo(ox, oy);
-    // Intersection of this bitmap's bounds (0, 0, w, h) and the other's.
-    const double ix = std::max(0.0, ox), iy = std::max(0.0, oy);
-    const double iw = std::min<double>(_data->width(), ox + other._data->width()) - ix;
-    const double ih = std::min<double>(_data->height(), oy + other._data->height()) - iy;
-    // Written negated so that an empty or only-touching overlap (size 0) returns false before any
-    // pixel is read.
-    if (!(iw > 0 && ih > 0)) return false;
-    // The far column and row are sampled too, for offsets between pixels;
-    // reads outside a bitmap are transparent.
-    const int x0 = floorCell(ix), x1 = floorCell(ix + iw + 1);
-    const int y0 = floorCell(iy), y1 = floorCell(iy + ih + 1);
-    // Example: ix 3.5 and iw 4 give columns 3 to 7; column 3 reads the other's column
-    // floorCell(-0.5) = -1, column 7 reads floorCell(3.5) = 3.
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
-            if (opaque(_data->getPixel32(x, y)) &&
-                opaque(other._data->getPixel32(floorCell(x - ox), floorCell(y - oy))))
+    const AxisOverlap columns = overlapAlong(ox, _data->width(), other._data->width());
+    const AxisOverlap rows = overlapAlong(oy, _data->height(), other._data->height());
+    // An empty or only-touching overlap returns false before any pixel is read.
+    if (columns.empty() || rows.empty()) return false;
+    // Example: ox 3.5 and two bitmaps 4 wide leave column 3, which lies over the other's columns
+    // -1 (outside, transparent) and 0.
+    for (int x = columns.first; x < columns.end; ++x)
+        for (int y = rows.first; y < rows.end; ++y)
+            if (opaque(_data->getPixel32(x, y)) && overOpaque(*other._data, columns, rows, x, y))
                 return true;
     return false;
 }
